When the notification test server cannot own org.freedesktop.Notifications, the test fails with one fixed sentence, whatever the cause. A desktop's own notification daemon on the bus, a second test server still alive in the same process, a closed connection and a bus that never settles the request all read alike, so whoever sees the failure has to investigate the bus by hand. The failure should go on to say what stands in the way and, where another process holds the name, give that process's ID. The present wording should remain as the start of the message, and a successful start should behave as it does now.

The constructor waits on `changed` until `settled` is true, for at most two minutes, and then looks only at `owned`. If that flag is false, it adds the failure "could not own org.freedesktop.Notifications". The result of `wait_for` is dropped, although it separates a bus that refused the name from a bus that did not settle the request at all. So the two situations end in the same text, and the person reading the test log cannot tell which one applies.

The refusal itself also has several causes. The name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a name that is already taken is reported as lost straight away. The holder may be a real notification daemon, if the test runs on a desktop's bus, or another server object in the same test process. The second case is realistic, because the notification client's tests also check the calls of a server named `second`, so probably two servers exist in one process there. The remedies differ: one is to run the test on a private bus, the other is to fix an object's lifetime in the test.

The bus can answer the question directly. `GetConnectionUnixProcessID` takes either a well-known or a unique name and returns the process behind it, so a single call with the well-known name identifies the holder. I could ask for the holder's unique name instead, but something like ":1.7" means little once the test's bus has gone, whereas a process ID can be looked up in a process list while the holder is running. To recognise the test's own process, I ask the bus the same question about the server's own unique name and compare the two results. Both numbers then come from the same source, and no extra system header is needed.

Take a daemon with process ID 4321 that holds the name before the server starts. Today `settled` becomes true, `owned` stays false, and the message is "could not own org.freedesktop.Notifications". With the change the message is "could not own org.freedesktop.Notifications: process 4321 holds it". If 4321 is the test's own process, the text after the colon says so and asks whether another `NotificationTestServer` is still alive.

The order of the checks matters. If the wait runs out, I report that and ask the bus nothing, since a bus that left the first request open for two minutes is unlikely to answer a second one. If the connection is closed, I say so, because a query over it can only fail. Only after those checks do I look for a holder. The holder may leave between the refusal and the query, or the query itself may fail. In either case `processOf` returns 0, and the message says that the bus names no process holding the name, without guessing at one.

Locking needs some care. The constructor holds `mutex` when `wait_for` returns, and the name callbacks on the loop's thread take the same mutex. A synchronous bus call under that lock could stall them for as long as the answer takes. I therefore copy `owned` while the lock is held, release the lock, and only then build the message. Each query is limited to 5000 milliseconds, so a failing start takes at most about ten seconds longer. A successful start makes no query.

The name that is requested and the name that is asked about must be the same, so both now come from one constant, `busName`. It has the same value as `interfaceName`, but one is a connection's name and the other an interface, and reusing `interfaceName` for both would blur that. The failure still begins with the old sentence, so a test that matches it as a substring keeps passing.

A test should construct a second server while a first one is running, expect exactly one non-fatal failure, and check that its text mentions the test's own process. It should also check that `running()` is false for the second server and still true for the first. The case of a foreign process needs a helper program that owns the name, so I would treat it as optional. The two-minute case is too slow to be worth a test.

@@ -43,6 +43,22 @@
 
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+// The name the server owns on the bus; it only happens to read like the interface's.
+constexpr const char* busName = "org.freedesktop.Notifications";
+
+// The process behind a name on the bus, unique or well-known; 0 when nobody holds the name or the
+// bus does not say.
+guint32 processOf(GDBusConnection* connection, const char* name) {
+    GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                   g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!answer) return 0;
+    guint32 process = 0;
+    g_variant_get(answer, "(u)", &process);
+    g_variant_unref(answer);
+    return process;
+}
 
 } // namespace
 
@@ -210,6 +226,19 @@
                                       interfaceName, signal, parameters, nullptr);
     }
 
+    // Why the server does not own its name, as the end of a failure message; `answered` tells
+    // whether the request was settled at all. Asks the bus and waits for it, so it is called
+    // without the mutex.
+    std::string whyNotOwned(bool answered) const {
+        if (!answered) return "the request was not settled in time";
+        if (g_dbus_connection_is_closed(connection)) return "the connection to the bus is closed";
+        const guint32 holder = processOf(connection, busName);
+        if (holder == 0) return "the request failed, and the bus names no process that holds it";
+        if (holder == processOf(connection, g_dbus_connection_get_unique_name(connection)))
+            return "this test's own process holds it; is another NotificationTestServer still alive?";
+        return "process " + std::to_string(holder) + " holds it";
+    }
+
     // The list is swapped out under the lock and answered outside it, so no reply is sent with the
     // mutex held and no invocation is answered twice. A Notify that comes later starts a new list.
     void answerHeld(bool withError) {
@@ -276,7 +305,7 @@
         // which sets settled with owned false; the constructor then reports a failure without
         // sitting out its wait.
         s->ownership = g_bus_own_name_on_connection(
-            s->connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+            s->connection, busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
             [](GDBusConnection*, const gchar*, gpointer data) {
                 auto* st = static_cast<State*>(data);
                 std::lock_guard lock(st->mutex);
@@ -298,8 +327,11 @@
     // before sleeping, so a name settled early is not missed.
     std::unique_lock lock(state_->mutex);
     // The bus answers at once; the bound only ends a wait for a hung bus.
-    state_->changed.wait_for(lock, std::chrono::minutes(2), [&] { return state_->settled; });
-    if (!state_->owned) ADD_FAILURE() << "could not own org.freedesktop.Notifications";
+    const bool answered = state_->changed.wait_for(lock, std::chrono::minutes(2), [&] { return state_->settled; });
+    const bool owned = state_->owned;
+    // Finding the reason waits for the bus, and the loop's thread may need the mutex meanwhile.
+    lock.unlock();
+    if (!owned) ADD_FAILURE() << "could not own " << busName << ": " << state_->whyNotOwned(answered);
 }
 
 NotificationTestServer::~NotificationTestServer() {
